The transport fault rows only ever run an upload. When the connection cannot be set up, nothing checks what the quota, file list, upload limit, delete and metadata update calls report, or that they end at all. Each of those calls should be held to the same message and cause as the upload for every set-up fault, with its own URL in the message, and no request may reach a service behind such a fault. Those calls should also be shown to use the system's proxy. The proxy rows should not depend on the machine's own no_proxy setting. Existing upload checks and test names stay.

The parameterized test takes a row, arranges a broken way to the service, and then calls `upload_file` and nothing else. The expected text is built with the fixed path `/upload/raw`, so a row says nothing about any other call. `ApiClient` also has `fetch_quota`, `list_files`, `fetch_upload_limit`, `delete_file` and `update_file_meta`. Each of them blocks its thread until the request is done, so a hang or a wrong cause there hurts a user as much as it does in an upload.

The rows are of two kinds. The three early ones have the service answer `POST /upload/raw` before the body is in, which only makes sense for a request with a large body. In the other eight, from the stalled handshake to the proxy that refuses the tunnel, the connection is never set up, whatever request is waiting for it. Those eight are the ones worth running against the other calls.

I therefore split the table into two functions that return vectors, `early_refusals` and `set_up_faults`, and leave the rows themselves untouched. The upload test still has to see all eleven, so `all_faults` joins them in their present order. I keep the instantiation prefix `Rows` and the same row names, because a script may well filter on the full test names.

One alternative is a second `TEST_P` on the existing fixture, but it would then also run for the early rows and need a flag to skip them. Another is `::testing::Combine` over faults and operations, which gives forty tests, each constructing its own `TestService`. I prefer one test per fault that loops over the operations under `SCOPED_TRACE`. A failure then still names the call, and the services are set up once per fault.

The exact message contains the request's URL, and I do not want to copy five paths into this file. A healthy service already knows them: `RecordedRequest::target` is the target as the client sent it. So `target_of` runs the operation once against a service in order and returns that target. The fault run then expects `https://`, the scene's domain and that target. The answer to the healthy request does not matter, so an id that no file has is good enough for the delete and the metadata update.

Take `name_that_cannot_be_looked_up`, whose domain is seventy letters n followed by `.invalid`. Today the only expectation is `error sending request for url (https://nnn….invalid/upload/raw)` with `FailureCause::NameNotResolved`, for the upload. With the new test, if the healthy `list_files` request has the target `/x`, the list call against the bad name must give the same sentence ending in `.invalid/x)` with the same cause, and so on for the other four calls.

Filling in `{url}` is now needed in two tests, so it moves into `message_of`. For `early_413` the expected text is `File too large (max 1 MB)`, which holds no `{url}`, so it comes back unchanged, exactly as the present `find` and `replace` leave it. For a set-up row the five characters of `{url}` are replaced by the URL passed in.

That the other calls report failures the way the upload does is an inference on my part. `ApiClient` has one private `exchange` for its requests, and the transport reports the same `TransportError` whatever the method is, so the sentence and cause are probably produced in one place. The only difference the header mentions is that reading and changing requests follow redirects, and no redirect can arrive when no connection exists.

The proxy variables need attention as well. The fault test sets `https_proxy` and `http_proxy` but leaves `no_proxy` as the machine has it, while the tunnel test clears both spellings. With `no_proxy=127.0.0.1` in the developer's environment, libcurl would go round the proxy in `proxy_that_cannot_be_reached`. The upload would then reach the live service instead of failing with `FailureCause::Proxy`. A small class, `ProxyEnvironment`, sets the two proxy variables and clears the two exception variables for its lifetime, so the row gives the same result on any machine.

The healthy request has to be free of a proxy too, otherwise a proxy named by the environment could spoil it before the fault is even arranged. `target_of` takes the proxy as a parameter, and an empty string means none. It also has to run before `arrange` and before the fault's own `ProxyEnvironment` exists. Two of the certificate rows call `trust_services` again inside `arrange`, which is harmless because the healthy clients are gone by then.

Each operation gets a fresh client and transport in the fault run. The proxy is read when the transport is made, and no connection state carries over from one call to the next, so each call meets the fault on its own. The price is time: the stalled handshake waits for `SHORT_SET_UP_LIMIT` in each of five calls, about ten seconds in all, which I accept for a row that is about waiting.

Under Wine the stalled row cannot be timed, for any request. That skip now belongs to both suites, so it moves from the test body into the fixture's `SetUp`, with its comment. The new fixture `SetUpFaults` derives from `TransportFaults` and inherits it, and `GTEST_SKIP` in `SetUp` keeps the test body from running.

Besides message and cause, the test should pin down that nothing got through. After the loop the healthy service must have exactly the requests it had before the fault was arranged, which catches a client that goes round a dead proxy. When the row starts another service, that one must have no request at all, because a refused certificate has to end the exchange before the request head is sent.

Finally, the proxy fixture shows only an upload and a file list going through the tunnel. With `target_of` taking a proxy, the remaining calls cost a short loop: each must arrive at the service, and `proxy_tunnels` must grow each time. I compare with the count before each call rather than with a fixed total, since a fresh client opens at least one tunnel of its own. Whether the service accepts the delete of an unknown id plays no part in that check.

@@ -1,5 +1,6 @@
-// The platform's transport (libcurl on Linux, WinHTTP under Wine) between an upload and the loopback service when
-// the way there goes wrong or goes through a proxy: the message a user reads, its cause, and that nothing hangs.
+// The platform's transport (libcurl on Linux, WinHTTP under Wine) between the client's requests and the loopback
+// service when the way there goes wrong or goes through a proxy: the message a user reads, its cause, and that
+// nothing hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "api/http_transport.h"
@@ -28,7 +30,7 @@
 
 // Short enough that a test of the set-up limit takes a second; long enough for Wine's TLS set-up on a busy machine.
 constexpr auto SHORT_SET_UP_LIMIT = 2s;
-// Well past any limit of these tests: reaching it means the upload hung.
+// Well past any limit of these tests: reaching it means the request hung.
 constexpr auto HANG = 60s;
 
 // Larger than what the loopback socket buffers of both ends hold, so a service that stops reading after the head
@@ -44,12 +46,72 @@
 struct TransportFault {
     const char* name;
     std::function<Scene(TestService&, std::optional<TestService>&)> arrange;
-    std::string expected;  // "{url}" stands for the upload's URL
+    std::string expected;  // "{url}" stands for the request's URL
     FailureCause cause;
     bool stalls_tls = false;
 };
 
 void PrintTo(const TransportFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::string message_of(const TransportFault& fault, const std::string& url) {
+    const std::string placeholder = "{url}";
+    std::string message = fault.expected;
+    if (const auto at = message.find(placeholder); at != std::string::npos) {
+        message.replace(at, placeholder.size(), url);
+    }
+    return message;
+}
+
+// One call of the client, reduced to how it failed; nothing when it succeeded.
+struct Operation {
+    const char* name;
+    std::function<std::optional<Failure>(const ApiClient&)> run;
+};
+
+template <typename T>
+std::optional<Failure> failure_of(const ApiResult<T>& result) {
+    return result.ok() ? std::nullopt : std::optional<Failure>(result.failure());
+}
+
+// No file has the id "f1": these tests ask how a request travels, not what the service makes of it.
+std::vector<Operation> operations_besides_upload() {
+    return {
+        Operation{"fetch_quota", [](const ApiClient& client) { return failure_of(client.fetch_quota()); }},
+        Operation{"list_files", [](const ApiClient& client) { return failure_of(client.list_files()); }},
+        Operation{"fetch_upload_limit",
+                  [](const ApiClient& client) { return failure_of(client.fetch_upload_limit()); }},
+        Operation{"delete_file", [](const ApiClient& client) { return failure_of(client.delete_file("f1")); }},
+        Operation{"update_file_meta",
+                  [](const ApiClient& client) { return failure_of(client.update_file_meta("f1", "note", "", {})); }},
+    };
+}
+
+// The system's proxy as the environment names it (libcurl reads https_proxy; Wine's WinHTTP, http_proxy), read
+// when the transport is made; empty: no proxy. The machine's own exceptions are out of the way meanwhile.
+class ProxyEnvironment {
+  public:
+    explicit ProxyEnvironment(const std::string& proxy)
+        : https_proxy_("https_proxy", value_of(proxy)), http_proxy_("http_proxy", value_of(proxy)) {}
+
+  private:
+    static std::optional<std::string> value_of(const std::string& proxy) {
+        return proxy.empty() ? std::nullopt : std::optional<std::string>(proxy);
+    }
+
+    ScopedEnv https_proxy_;
+    ScopedEnv http_proxy_;
+    ScopedEnv no_proxy_{"no_proxy", std::nullopt};
+    ScopedEnv no_proxy_upper_{"NO_PROXY", std::nullopt};
+};
+
+// The target `operation` asks a service in order for, through `proxy` if any; empty when no request arrives.
+std::string target_of(const Operation& operation, const TestService& service, const std::string& proxy) {
+    const ProxyEnvironment environment(proxy);
+    const ApiClient client(service.domain(), KEY, make_default_transport());
+    const std::size_t before = service.requests().size();
+    operation.run(client);
+    return service.wait_for_requests(before + 1, HANG) ? service.requests()[before].target : std::string();
+}
 
 testing::ScriptedAnswer early(int status, const std::string& detail) {
     return with_behaviour(testing::answer(status, R"({"detail":")" + detail + R"("})"), AnswerBehaviour::answer_early);
@@ -79,7 +141,13 @@
 
 class TransportFaults : public ::testing::TestWithParam<TransportFault> {
   protected:
-    void SetUp() override { trust_services({&service}); }
+    void SetUp() override {
+        if (GetParam().stalls_tls && under_wine()) {
+            // Wine 8's WinHTTP reads the TLS handshake with no time limit at all, whatever the request's limits say.
+            GTEST_SKIP() << "Wine's WinHTTP does not time the TLS handshake";
+        }
+        trust_services({&service});
+    }
 
     TestService service;
     std::optional<TestService> other;
@@ -88,17 +156,8 @@
 
 TEST_P(TransportFaults, EndWithTheirMessageAndNeverHang) {
     const TransportFault& fault = GetParam();
-    if (fault.stalls_tls && under_wine()) {
-        // Wine 8's WinHTTP reads the TLS handshake with no time limit at all, whatever the request's limits say.
-        GTEST_SKIP() << "Wine's WinHTTP does not time the TLS handshake";
-    }
     const Scene scene = fault.arrange(service, other);
-    // The system's proxy as the environment names it (libcurl reads https_proxy; Wine's WinHTTP, http_proxy), read
-    // when the transport is made.
-    const std::optional<std::string> proxy =
-        scene.proxy.empty() ? std::nullopt : std::optional<std::string>(scene.proxy);
-    const ScopedEnv https_proxy("https_proxy", proxy);
-    const ScopedEnv http_proxy("http_proxy", proxy);
+    const ProxyEnvironment environment(scene.proxy);
     const auto path = dir.write("sample.bin", std::string(scene.file_size, 's'));
     const ApiClient client(scene.domain, KEY, make_default_transport(SHORT_SET_UP_LIMIT));
 
@@ -106,11 +165,7 @@
     ASSERT_EQ(pending.wait_for(HANG), std::future_status::ready) << "the upload hangs";
     const auto result = pending.get();
     ASSERT_FALSE(result.ok()) << result.value();
-    std::string expected = fault.expected;
-    if (const auto at = expected.find("{url}"); at != std::string::npos) {
-        expected.replace(at, 5, "https://" + scene.domain + "/upload/raw");
-    }
-    EXPECT_EQ(result.error(), expected);
+    EXPECT_EQ(result.error(), message_of(fault, "https://" + scene.domain + "/upload/raw"));
     EXPECT_EQ(result.cause(), fault.cause);
     // A refusal came before the body did: the service never had the whole file.
     for (const auto& request : service.requests()) {
@@ -118,9 +173,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, TransportFaults,
-    ::testing::Values(
+// Faults of an upload alone: only a request with a large body can be answered before it is all sent.
+std::vector<TransportFault> early_refusals() {
+    return {
         // The service refuses the upload as soon as it has read the head and resets the connection under the
         // body: its answer is what the user reads, not the failed write.
         TransportFault{"early_413",
@@ -141,6 +196,12 @@
                            return Scene{s.domain(), BODY_BEYOND_BUFFERS};
                        },
                        "Service is under maintenance", FailureCause::None},
+    };
+}
+
+// Faults that keep the connection from being set up, whatever request waits for it.
+std::vector<TransportFault> set_up_faults() {
+    return {
         // A host that accepts the connection and never says a word: TLS never gets set up, and the set-up limit
         // ends the wait.
         TransportFault{"stalled_handshake",
@@ -187,8 +248,55 @@
                            return Scene{address_of_a_stopped_service(), 100'000,
                                         "http://127.0.0.1:" + std::to_string(s.start_proxy())};
                        },
-                       "error sending request for url ({url})", FailureCause::Proxy}),
-    [](const auto& row) { return std::string(row.param.name); });
+                       "error sending request for url ({url})", FailureCause::Proxy},
+    };
+}
+
+std::vector<TransportFault> all_faults() {
+    std::vector<TransportFault> rows = early_refusals();
+    for (const auto& row : set_up_faults()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<TransportFault>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransportFaults, ::testing::ValuesIn(all_faults()), row_name);
+
+class SetUpFaults : public TransportFaults {};
+
+TEST_P(SetUpFaults, EndTheOtherOperationsLikeAnUpload) {
+    const TransportFault& fault = GetParam();
+    const std::vector<Operation> operations = operations_besides_upload();
+    // What each operation asks for, learnt while the way to the service is still in order.
+    std::vector<std::string> targets;
+    for (const auto& operation : operations) {
+        targets.push_back(target_of(operation, service, ""));
+        ASSERT_FALSE(targets.back().empty()) << operation.name << " sends no request";
+    }
+    const std::size_t requests_before = service.requests().size();
+
+    const Scene scene = fault.arrange(service, other);
+    const ProxyEnvironment environment(scene.proxy);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].name);
+        const ApiClient client(scene.domain, KEY, make_default_transport(SHORT_SET_UP_LIMIT));
+        auto pending = std::async(std::launch::async, [&] { return operations[i].run(client); });
+        ASSERT_EQ(pending.wait_for(HANG), std::future_status::ready) << "the request hangs";
+        const std::optional<Failure> failure = pending.get();
+        ASSERT_TRUE(failure.has_value()) << "the request succeeds";
+        EXPECT_EQ(failure->message, message_of(fault, "https://" + scene.domain + targets[i]));
+        EXPECT_EQ(failure->cause, fault.cause);
+    }
+    // No request found another way, nor went out on a connection that was not fully set up.
+    EXPECT_EQ(service.requests().size(), requests_before);
+    if (other) {
+        EXPECT_TRUE(other->requests().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetUpFaults, ::testing::ValuesIn(set_up_faults()), row_name);
 
 // The set-up limit is not a limit on the exchange: a service that takes longer than it to answer is waited for.
 TEST(SetUpLimit, DoesNotBoundARunningExchange) {
@@ -225,10 +333,7 @@
 };
 
 TEST_F(SystemProxy, UploadAndFileListGoThroughItsTunnel) {
-    const ScopedEnv https_proxy("https_proxy", proxy);
-    const ScopedEnv http_proxy("http_proxy", proxy);
-    const ScopedEnv no_proxy("no_proxy", std::nullopt);
-    const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+    const ProxyEnvironment environment(proxy);
     const ApiClient client = ApiClient::from_settings({service.domain(), KEY});
 
     const auto uploaded = client.upload_file(dir.write("through.txt", "via the proxy"), "", "", {});
@@ -243,6 +348,16 @@
     EXPECT_EQ(requests[0].body, "via the proxy");
 }
 
+TEST_F(SystemProxy, TheOtherOperationsGoThroughItsTunnel) {
+    for (const auto& operation : operations_besides_upload()) {
+        SCOPED_TRACE(operation.name);
+        // Each operation has a client of its own, and so a tunnel of its own.
+        const std::size_t tunnels_before = service.proxy_tunnels();
+        EXPECT_FALSE(target_of(operation, service, proxy).empty()) << "no request arrives";
+        EXPECT_GT(service.proxy_tunnels(), tunnels_before);
+    }
+}
+
 #ifndef _WIN32
 // no_proxy is libcurl's (Wine's WinHTTP does not read it; Windows keeps its exceptions with the proxy setting).
 TEST_F(SystemProxy, HostsInNoProxyAreReachedDirectly) {
